The input script tests leave gaps between event kinds. The reading test never looks at the pointer-up event and does not check the kind of the pointer-move one. The round trip skips key-down, pointer-down, pointer-up, deactivate and activate. Nothing checks that a parsed event has the right effect on a stage. A mistake in one of these would go unnoticed, and a recorded script would replay wrongly. Please check those pointer events when read, round-trip every event kind, check delivery of key, activation and gamepad events, and check that key-up, pointer-up and pointer-move lines with missing or bad arguments are refused.

The gap is easiest to see in the reading test. Its assertions check the kind and x of `ev[2]`, then only the y of `ev[3]`, and then continue at `ev[5]`. `ev[4]` is skipped altogether, and `ev[3]` is never confirmed to be a pointer move. A parser that reports a pointer-up line as some other kind, or swaps the two coordinates of `ev[3]` after setting them from the right words, could get through part or all of these lines.

The round trip has a similar hole. Its script holds a pointer move, a key-up, a back event and the two gamepad states. `InputEvent::Kind` has nine values, so key-down, pointer-down, pointer-up, deactivate and activate are never formatted there. A formatter needs a word for each kind, and a wrong word for any of those five would not show up in this test.

The third gap is `host::deliver`, which takes an `InputEvent` and an `rt::Stage`. It is the step that gives a script its effect, since a correct record is useless if the stage receives the wrong input. I want a small test of that step here, because the mapping from event kind to stage input belongs to the script format as much as the text does.

For reading, I complete the pointer assertions in place instead of writing another script. `ev[2]` gains its y of 20, `ev[3]` gains its kind and its x of 11, and `ev[4]` is checked as `PointerUp` at 11 and 21. The existing assertions stay as they are, and the new ones sit in index order between them.

For the round trip, I extend the one script so that it names all nine kinds, with gamepad appearing twice because its on and off states differ in `code`. That gives ten events, and I assert the count of ten before formatting anything. The pointer values matter: 0.1, 409.99, 619.7 and 0.3 have no exact binary form, so they also exercise the number of digits written. With `4 pointerup 619.7 0.3`, the x must come back as the same double. Under the present script, a formatter that writes `pointerdown` for a `PointerUp` record passes; under the longer one, the record read back has a different kind, which the comparison that follows should report.

For delivery, I parse short scripts instead of filling in records by hand, so the tests follow the path a real script takes. The key test listens for `KeyDown` and `KeyUp` on the stage and collects each `keyCode`. For `keydown SPACE`, `keydown LEFT` and `keyup SPACE`, the expected lists are 32 and 37 for down, and 32 alone for up. Keeping two lists catches a swap of the two kinds, and comparing whole lists catches a lost, repeated or reordered event.

Activation and the gamepad are states that the stage exposes through `active()` and `gamepad()`, so I read those after each delivery instead of counting events. The order of the script is deliberate. A new stage starts active and without a gamepad, so deactivate comes before activate, and on comes before off. Each delivery therefore has to change something, and an event that does nothing fails its own assertion, apart from a final state that merely matches because an earlier step failed too.

I create the stage with `std::make_shared` instead of on the stack. `DisplayObject` derives from `std::enable_shared_from_this`, and dispatch may well want a shared reference to its target, so a shared stage is the safe choice. The test needs `<memory>` for that, and I include `platform/display/Stage.h` directly because the tests now use the stage themselves. Pointer and back delivery stay out of these tests: pointer events depend on hit testing against the display tree, and how back maps to stage input still has to be checked in `deliver` before I would pin it down.

The refusals are the last part. The final entries of the bad-line list concern the gamepad word and its argument, and I add matching cases for key-up, pointer-up and pointer-move. `InputScript.h` documents a key name or code for `keyup` and two coordinates for the pointer kinds, and it promises a message of the form `line N: reason`. So `1 keyup`, `1 keyup FOO`, `1 pointerup 3` and `1 pointermove 3 y` must all be refused with a message beginning `line 1:`. I append them at the end, so the existing parameters keep their indexes in the generated test names.

Everything here rests on the public functions and on what the headers state, so the program itself needs no change. The opening comment does need one, because it lists what the tests cover, and delivery now belongs in that list. The existing checks remain, including the null error pointer in the round trip, which the comment above that call explains.

@@ -1,12 +1,18 @@
 /*
  * Tests the text format for scripted input, where each line gives a tick, an event kind and that
  * kind's arguments. parseInputScript turns the text into InputEvent records and formatInputEvent
- * turns a record back into a line. The tests cover reading every kind, a round trip through both
- * functions, and the refusal of bad lines with an error that says which line is at fault.
+ * turns a record back into a line; deliver hands a record to a stage. The tests cover reading every
+ * kind, a round trip of every kind through both functions, the delivery of key, activation and
+ * gamepad events, and the refusal of bad lines with an error that says which line is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "hosts/common/InputScript.h"
+#include "platform/display/Stage.h"
 
 namespace {
 
@@ -40,7 +46,13 @@
   EXPECT_EQ(ev[1].code, 32u);
   EXPECT_EQ(ev[2].kind, InputEvent::Kind::PointerDown);
   EXPECT_DOUBLE_EQ(ev[2].x, 10.5);
+  EXPECT_DOUBLE_EQ(ev[2].y, 20);
+  EXPECT_EQ(ev[3].kind, InputEvent::Kind::PointerMove);
+  EXPECT_DOUBLE_EQ(ev[3].x, 11);
   EXPECT_DOUBLE_EQ(ev[3].y, -2);
+  EXPECT_EQ(ev[4].kind, InputEvent::Kind::PointerUp);
+  EXPECT_DOUBLE_EQ(ev[4].x, 11);
+  EXPECT_DOUBLE_EQ(ev[4].y, 21);
   EXPECT_EQ(ev[5].kind, InputEvent::Kind::Back);
   EXPECT_EQ(ev[6].kind, InputEvent::Kind::Deactivate);
   EXPECT_EQ(ev[7].kind, InputEvent::Kind::Activate);
@@ -57,7 +69,19 @@
 TEST(InputScript, FormatReadsBack) {
   std::vector<InputEvent> ev;
   // The error pointer is optional; null is passed where no message is wanted.
-  ASSERT_TRUE(host::parseInputScript("2 pointermove 0.1 409.99\n5 keyup LEFT\n6 back\n7 gamepad on\n8 gamepad off\n", ev, nullptr));
+  ASSERT_TRUE(host::parseInputScript("2 pointermove 0.1 409.99\n"
+                                     "3 pointerdown 0.1 409.99\n"
+                                     "4 pointerup 619.7 0.3\n"
+                                     "5 keydown SPACE\n"
+                                     "5 keyup LEFT\n"
+                                     "6 back\n"
+                                     "7 gamepad on\n"
+                                     "8 gamepad off\n"
+                                     "9 deactivate\n"
+                                     "10 activate\n",
+                                     ev, nullptr));
+  // Every kind once, and gamepad in both its states.
+  ASSERT_EQ(ev.size(), 10u);
   std::string text;
   for (auto& e : ev) text += host::formatInputEvent(e) + "\n";
   std::vector<InputEvent> again;
@@ -73,6 +97,34 @@
     EXPECT_EQ(again[i].x, ev[i].x);
     EXPECT_EQ(again[i].y, ev[i].y);
   }
+}
+
+TEST(InputScript, DeliversKeysToTheStage) {
+  std::vector<InputEvent> ev;
+  ASSERT_TRUE(host::parseInputScript("1 keydown SPACE\n2 keydown LEFT\n3 keyup SPACE\n", ev, nullptr));
+  auto stage = std::make_shared<rt::Stage>();
+  std::vector<uint32_t> down, up;
+  stage->addEventListener(rt::EventType::KeyDown, [&](rt::Event& e) { down.push_back(e.keyCode); });
+  stage->addEventListener(rt::EventType::KeyUp, [&](rt::Event& e) { up.push_back(e.keyCode); });
+  for (auto& e : ev) host::deliver(e, *stage);
+  EXPECT_EQ(down, (std::vector<uint32_t>{32, 37}));
+  EXPECT_EQ(up, (std::vector<uint32_t>{32}));
+}
+
+TEST(InputScript, DeliversActivationAndGamepadState) {
+  std::vector<InputEvent> ev;
+  ASSERT_TRUE(host::parseInputScript("1 deactivate\n2 activate\n3 gamepad on\n4 gamepad off\n", ev, nullptr));
+  ASSERT_EQ(ev.size(), 4u);
+  // A new stage is active and has no gamepad, so each of these events changes its state.
+  auto stage = std::make_shared<rt::Stage>();
+  host::deliver(ev[0], *stage);
+  EXPECT_FALSE(stage->active());
+  host::deliver(ev[1], *stage);
+  EXPECT_TRUE(stage->active());
+  host::deliver(ev[2], *stage);
+  EXPECT_TRUE(stage->gamepad());
+  host::deliver(ev[3], *stage);
+  EXPECT_FALSE(stage->gamepad());
 }
 
 struct Bad {
@@ -99,6 +151,9 @@
                                            Bad{"1 jump", "line 1:"}, Bad{"# c\n\n1 back now", "line 3:"},
                                            Bad{"5 back\n4 back", "line 2:"}, Bad{"1", "line 1:"},
                                            Bad{"1 gamepad", "line 1:"}, Bad{"1 gamepad 1", "line 1:"},
-                                           Bad{"1 gamepad on off", "line 1:"}));
+                                           Bad{"1 gamepad on off", "line 1:"}, Bad{"1 keyup", "line 1:"},
+                                           Bad{"1 keyup FOO", "line 1:"}, Bad{"1 pointerup 3", "line 1:"},
+                                           Bad{"1 pointerup 3 y", "line 1:"}, Bad{"1 pointermove 3", "line 1:"},
+                                           Bad{"1 pointermove 3 y", "line 1:"}));
 
 }  // namespace
